Message boxes that ask Yes/No/Cancel or Abort/Retry/Ignore show two buttons, so the user has no Cancel button in the first and no Ignore button in the second. A question such as whether to save cannot be backed out of. Both kinds should offer all three answers with zenity and with kdialog, and the editor should get the one picked. A list is fine for Abort/Retry/Ignore under kdialog, provided closing it means Abort. A tool that exits with a code above 1 should count as dismissed, so Yes/No/Cancel then gives Cancel instead of No. Other boxes should look as they do now.

MessageBoxCommand works with two labels, yes and no, and its own comment says that the dialog tools offer two buttons. For kMessageAbortRetryIgnore the labels become Retry and Abort, so Ignore has no button. kMessageYesNoCancel has no branch of its own and keeps the defaults Yes and No, so Cancel has no button either.

MessageBoxAnswer has the same limit on the way back. It reduces the run to one bool, accepted, which is true when the exit code is 0. The kMessageAbortRetryIgnore case can then give kAnswerRetry or kAnswerAbort, and the default case can give kAnswerYes or kAnswerNo. Even if a tool reported a third button, this switch would have no way to pass it on.

This matters because the editor asks these questions with the box kind and acts on the value it gets back. The header already defines kAnswerIgnore and kAnswerCancel for that purpose. A user who wants to back out of a Yes/No/Cancel question has to choose between going ahead and No, and No often means throwing something away.

The premise of two buttons is too narrow. zenity accepts --extra-button, which prints the button's label on stdout and exits with 1 by default. kdialog has --yesnocancel, which exits with 0, 1 or 2. Both are plain arguments, so the third button fits the existing approach of building a command and reading its run, with no shell and no extra process.

The labels sit in one function and the answers in another, and a third button would make it easier for them to drift apart. I put both into one place: MessageButtonsFor returns an accept, a reject and a third button for a kind, each with its label and its answer. The command takes the labels from it and the answer function takes the values. A null label on the third button marks a box with two buttons.

MessageBoxAnswer receives the type and the run, but not which tool ran. Its signature is declared in the header and the editor calls it directly for dialogs that it polls, so I keep it. Looking the tool up again inside the answer function would be fragile, because the installed tools could change while the box is open. The rules for reading a run therefore have to suit zenity and kdialog at once.

That settles which zenity button is the extra one. With kdialog, exit code 1 from --yesnocancel means No and nothing is printed. If zenity used Cancel as its cancel button and No as the extra one, exit code 1 with empty output would mean Cancel there and No in kdialog. So reject stays on --cancel-label, and the third answer goes to --extra-button. The cost is that closing the zenity window with its default exit code of 1 still gives No, as it does today.

Abort/Retry/Ignore needs more care under kdialog. With --yesnocancel the third button would be Ignore, and kdialog reports a closed window with the same code as that button. Closing the box would then tell the editor to ignore the problem, which is the wrong reading of a dismissal. Swapping Ignore and Abort does not help, because exit code 1 has to mean Abort for zenity.

For that one case I use kdialog's --menu, with each label serving as both the tag and the visible item. The chosen tag is printed, and cancelling or closing the list exits with 1, which maps to Abort. It looks less like a message box than three buttons would, but every answer is reachable and a dismissal stays safe. Yes/No/Cancel does not have this problem, since there the third button and a closed window both mean Cancel.

Reading the run then takes two steps. PrintedAnswer trims the line end and compares the output with the three labels, and an exact match decides. Otherwise the exit code decides: 0 gives the accept answer, 1 gives the reject answer, and anything else gives DismissedAnswer. The printed label has to come first, because zenity's extra button shares exit code 1 with reject, and a kdialog list exits with 0 whichever item is confirmed.

Take kMessageYesNoCancel under zenity, where the user presses the new button and the run has exit code 1 and output "Cancel\n". The present switch sees accepted as false and returns kAnswerNo, which is 7. With the new rules the trimmed output equals the third label, so the result is kAnswerCancel, which is 2. The same kind with exit code 1 and empty output gives kAnswerNo both before and after.

For kMessageAbortRetryIgnore, a kdialog run with exit code 0 and output "Ignore\n" gives kAnswerRetry under the present switch, because only the code is read. The new rules give kAnswerIgnore, which is 5. If the list is closed, the code is 1, nothing is printed and the answer is kAnswerAbort.

Codes above 1 need a rule because kdialog uses 2 for Cancel, and DismissedAnswer should supply kAnswerCancel for that kind. The same rule covers a tool that fails with some other code, such as a zenity that rejects an option: Yes/No/Cancel now gives Cancel there instead of No. A zenity too old to know --extra-button would fall into this case, so the oldest supported version still has to be checked. For the two-button kinds that have a name in the header, the dismissed answer should equal the reject answer, so their results should not move. Output is ignored for two-button boxes, because PrintedAnswer returns false when the third label is null.

Tests should pin the commands with a stand-in zenity or kdialog on PATH: --extra-button=Cancel and --extra-button=Ignore for zenity, --yesnocancel with its three labels, and the --menu tags for kdialog. A Yes/No box should have none of these. On the answer side they should cover each printed label, exit codes 0, 1 and 2 with empty output, and output that matches no label, where the exit code has to decide. A printed label on an OK/Cancel run should have no effect.

@@ -5,7 +5,9 @@
  * reads the result. ToolProcess spawns the program with stdout on a non-blocking pipe. Poll drains
  * that pipe and reaps the child without blocking, and WaitUntilFinished repeats Poll until both
  * have ended. The tool is looked up again on every call, so installing or removing one takes
- * effect without a restart.
+ * effect without a restart. MessageButtonsFor ties each message box button to its answer, so the
+ * command that labels the buttons and the code that reads the run agree. A tool reports the button
+ * by its exit code or, where the code cannot tell three buttons apart, by printing the label.
  */
 #include "graphics/x11/DesktopDialogs.h"
 
@@ -31,6 +33,20 @@
 
 enum class DialogTool { None, Zenity, Kdialog };
 
+// One button of a message box: its label and the answer it gives.
+struct MessageButton {
+  const char* label;
+  int32_t answer;
+};
+
+// The buttons of one kind of question. Without a printed label, exit code 0 means accept and 1 means
+// reject. The label of third is null in a box with two buttons.
+struct MessageButtons {
+  MessageButton accept;
+  MessageButton reject;
+  MessageButton third;
+};
+
 DialogTool AvailableDialogTool() {
   // zenity wins when both tools are installed.
   if (!FindOnPath("zenity").empty()) return DialogTool::Zenity;
@@ -41,6 +57,35 @@
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+MessageButtons MessageButtonsFor(int32_t type) {
+  constexpr MessageButton none{nullptr, 0};
+  switch (type & kMessageKindMask) {
+    case kMessageOkCancel:
+      return {{"OK", kAnswerOk}, {"Cancel", kAnswerCancel}, none};
+    case kMessageRetryCancel:
+      return {{"Retry", kAnswerRetry}, {"Cancel", kAnswerCancel}, none};
+    case kMessageAbortRetryIgnore:
+      return {{"Retry", kAnswerRetry}, {"Abort", kAnswerAbort}, {"Ignore", kAnswerIgnore}};
+    case kMessageYesNoCancel:
+      return {{"Yes", kAnswerYes}, {"No", kAnswerNo}, {"Cancel", kAnswerCancel}};
+    default:
+      return {{"Yes", kAnswerYes}, {"No", kAnswerNo}, none};
+  }
+}
+
+// Reads a button that the tool reported by printing its label. False when the box has two buttons
+// or the output is not exactly one of the labels; the exit code decides then.
+bool PrintedAnswer(const MessageButtons& buttons, const std::string& output, int32_t& answer) {
+  if (!buttons.third.label) return false;
+  const std::string printed = TrimLineEnd(output);
+  for (const MessageButton& button : {buttons.accept, buttons.reject, buttons.third}) {
+    if (printed != button.label) continue;
+    answer = button.answer;
+    return true;
+  }
+  return false;
 }
 
 int32_t ClampChannel(long value) { return value < 0 ? 0 : value > 255 ? 255 : int32_t(value); }
@@ -239,19 +284,8 @@
   const DialogTool tool = AvailableDialogTool();
   if (tool == DialogTool::None) return {};
 
-  // The dialog tools offer two buttons: the accepting answer and the other.
-  std::string yes = "Yes";
-  std::string no = "No";
-  if (kind == kMessageOkCancel) {
-    yes = "OK";
-    no = "Cancel";
-  } else if (kind == kMessageRetryCancel) {
-    yes = "Retry";
-    no = "Cancel";
-  } else if (kind == kMessageAbortRetryIgnore) {
-    yes = "Retry";
-    no = "Abort";
-  }
+  // Used for questions only; a plain OK box keeps the tool's own button.
+  const MessageButtons buttons = MessageButtonsFor(type);
   std::vector<std::string> command;
   if (tool == DialogTool::Zenity) {
     std::string mode = "--info";
@@ -262,13 +296,28 @@
     if (question) mode = "--question";
     command = {"zenity", mode, "--no-markup", "--title=" + caption, "--text=" + text};
     if (question) {
-      command.push_back("--ok-label=" + yes);
-      command.push_back("--cancel-label=" + no);
+      command.push_back(std::string("--ok-label=") + buttons.accept.label);
+      command.push_back(std::string("--cancel-label=") + buttons.reject.label);
+      // The extra button exits with 1 like the cancel button, but prints its label first.
+      if (buttons.third.label) command.push_back(std::string("--extra-button=") + buttons.third.label);
     }
   } else {
     command = {"kdialog", "--title", caption};
-    if (question) {
-      command.insert(command.end(), {"--yesno", text, "--yes-label", yes, "--no-label", no});
+    if (kind == kMessageAbortRetryIgnore) {
+      // --yesnocancel reports a closed window like its third button, so closing the box would answer
+      // Ignore. A list prints the chosen tag instead, and closing it exits with 1, which is Abort.
+      command.insert(command.end(), {"--menu", text});
+      for (const MessageButton& button : {buttons.accept, buttons.third, buttons.reject}) {
+        command.push_back(button.label);  // the tag it prints
+        command.push_back(button.label);  // the text it shows
+      }
+    } else if (buttons.third.label) {
+      // Exits with 2 for the third button and for a closed window; both mean Cancel.
+      command.insert(command.end(), {"--yesnocancel", text, "--yes-label", buttons.accept.label, "--no-label",
+                                     buttons.reject.label, "--cancel-label", buttons.third.label});
+    } else if (question) {
+      command.insert(command.end(), {"--yesno", text, "--yes-label", buttons.accept.label, "--no-label",
+                                     buttons.reject.label});
     } else {
       command.insert(command.end(), {"--msgbox", text});
     }
@@ -282,17 +331,20 @@
   if (!run.started || run.exitCode < 0) return DismissedAnswer(type);
   // A plain OK box answers OK whatever the exit code.
   if (kind == kMessageOk) return kAnswerOk;
-  // Exit 0 means the accepting button, so YesNoCancel with exit 1 gives No.
-  const bool accepted = run.exitCode == 0;
-  switch (kind) {
-    case kMessageOkCancel:
-      return accepted ? kAnswerOk : kAnswerCancel;
-    case kMessageRetryCancel:
-      return accepted ? kAnswerRetry : kAnswerCancel;
-    case kMessageAbortRetryIgnore:
-      return accepted ? kAnswerRetry : kAnswerAbort;
+  const MessageButtons buttons = MessageButtonsFor(type);
+  // A printed label comes first: zenity's extra button shares exit code 1 with the reject button,
+  // and a kdialog list exits with 0 for every item.
+  int32_t printed = 0;
+  if (PrintedAnswer(buttons, run.output, printed)) return printed;
+  // YesNoCancel with exit 1 and no label gives No.
+  switch (run.exitCode) {
+    case 0:
+      return buttons.accept.answer;
+    case 1:
+      return buttons.reject.answer;
     default:
-      return accepted ? kAnswerYes : kAnswerNo;
+      // kdialog's Cancel in a YesNoCancel box, or a tool that failed.
+      return DismissedAnswer(type);
   }
 }
 
